CellHitByRay tests the ray against every cell of the map, even though a ray passes over only a narrow strip of it. On a full 50 x 50 map, one hover query costs 10,000 triangle tests, and almost all of them are on cells that the ray never comes near. The editor asks this question for pointer positions, so the cost should follow the length of the ray's path over the map and not the map's area. The cell returned should stay the same, including which cell wins a tie and the -1 for a miss.

CellHitByRay loops x from 0 to sizeX and z from 0 to sizeZ. For each cell it builds five points and calls HitDistance four times. Nothing in these loops looks at where the ray goes. On a map of 50 by 50 cells that makes 2,500 cells and 10,000 triangle tests, whether the ray crosses the whole map, comes straight down on one cell or misses the terrain altogether.

The function exists to tell where the pointer hovers without drawing, and the editor view passes it a ray built from a pointer position. A pointer that moves produces many such queries in a row. A single query is probably not slow enough to notice, but nearly all of the work is wasted, and the geometry already says which cells can be skipped.

The corner placement gives the key fact. The corners stand at x or x + 1 and at z or z + 1, and the centre stands at x + 0.5, z + 0.5. Heights only move these points along y. Seen from above, each of the four triangles therefore lies inside its own unit square, however steep the terrain is. A ray can hit a cell only where its own plan, the x and z part of the ray, passes over that square.

The obvious technique is to step from cell to cell along the ray and stop at the first hit. I decide against it because of ties. The comparison distance < nearest is strict, so when two cells share the hit point, the one visited first in x-then-z order wins. A walk along the ray visits cells in the order of travel, which is a different order for a ray that runs towards smaller x or z. It would need an extra tie rule, and hits on shared edges and corners are exactly where a mistake would hide.

I keep the two nested loops and their order instead, and narrow their bounds. For each column x, I work out the stretch of the ray parameter during which the ray is between x and x + 1, convert that stretch to a range of z, and test only those rows. The visited cells are a subset of today's cells in the same sequence, so the existing tie comparison and its comment stay true without any change.

Two small helpers carry the arithmetic. Clip cuts a parameter stretch down to the part where one coordinate lies between two bounds, and CellsAlong turns a stretch into a first and last cell index on one axis. The same pair serves both axes: first the ray is clipped to the map's rectangle, which gives the columns, and then each column is clipped again to give its rows. Building the corners and taking the minimum of the four distances moves into CellDistance, so the main loop only has to express which cells are visited.

Rounding needs care. A hit exactly on the edge between two cells may come out of the division a tiny amount on the wrong side, and a strict range would then drop a cell that is tested today. I widen each cell by kPlanMargin, 0.001 of a cell, on every side. For coordinates of the size of a map, double rounding is many orders of magnitude smaller than that. The price is an occasional extra neighbouring cell, which HitDistance rejects by itself.

Rays parallel to an axis need their own branch. If a direction component is zero, the coordinate never changes, so Clip keeps the whole stretch when the origin lies within the bounds and returns an empty one otherwise. For a vertical ray both components are zero and the stretch keeps its infinite end. Infinity times zero is NaN, so CellsAlong uses the origin directly in that case and does not multiply.

A NaN in the camera has to stay harmless as well. Today a NaN distance fails distance > 0.0 and becomes kNone, so it never wins. In the new code a NaN coordinate would reach a conversion to std::int32_t, which is undefined behaviour. I put the constant first in the std::min and std::max calls, because they return their first argument when the comparison with NaN is false. A NaN coordinate then selects the whole axis, and the triangle tests decide as before.

There is one more cheap saving. Once a hit is known, a cell that the ray reaches only after nearest cannot win, because a winner must be strictly nearer. I therefore end each column's stretch at the smaller of the map's end and nearest. HitDistance measures in lengths of the unnormalised direction, and Clip uses the same parameter, so the two values can be compared directly. This helps rays that run towards larger x; for the opposite direction the nearest hit comes last and the limit changes little.

As an example, take a flat 50 by 50 map at height 0 and a ray from (-20, 70, -20) with direction (45.5, -70, 45.25). It meets the ground at parameter 1, at x 25.5 and z 25.25, so the answer is 2525. The present loops reach it after testing all 2,500 cells. With the new bounds, column 25 covers parameters from about 0.989 to 1.011, which gives rows 24 and 25. Column 26 begins at about 1.011, past the hit at 1, so it and the later columns are empty. At most two cells are tested in each of the columns 0 to 25, so 52 cells at most, and the answer is still 2525.

A ray straight down from (3.5, 70, 6.5) with direction (0, -1, 0) shows the other extreme. Today it also costs 2,500 cells. With the margin, x spans 3.499 to 3.501 and z spans 6.499 to 6.501, so only column 3 and row 6 remain. One cell is tested and 603 is returned, the same as now. If the same ray starts at x = -5, the first Clip returns an empty stretch, no column is visited and hit keeps its initial -1.

A map of size zero also works without special treatment: the last index becomes -1, and the loop does not run. One point still has to be checked. For a ray that lies almost exactly in a triangle's plane, the hit position probably carries much more rounding error than the margin allows for. Such a ray could in theory be credited today to a cell it does not pass, and that cell would no longer be tested. I accept this, since the present answer would be an accident of rounding.

The best test compares the function with a plain search over all cells on uneven terrain, for rays in all four diagonal directions, rays parallel to each axis, vertical rays and rays that start over the map. Hits on a shared edge and on a shared corner should be pinned separately, because they show that the tie order survives. A ray that points away from the map and a map without cells should both give -1. The comment at the top of the file says that each cell is tested, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns view pixels into world rays and uses them for hit tests. RayThroughPoint builds an
  * orthonormal basis from the camera and offsets the line of sight by the pixel's place in the
- * frustum. CellHitByRay tests a ray against the four centre triangles of each cell and keeps the
- * nearest. ViewFootprint casts the four corner rays down to a horizontal plane. All arithmetic is
- * in double, widened from the camera's floats.
+ * frustum. CellHitByRay follows the ray over the map in plan, tests it against the four centre
+ * triangles of each cell it passes and keeps the nearest. ViewFootprint casts the four corner rays
+ * down to a horizontal plane. All arithmetic is in double, widened from the camera's floats.
  */
 #include "tools/CellRay.h"
 
@@ -18,6 +18,23 @@
 
 using Vec3 = std::array<double, 3>;
 
+// How far beyond its edges, in cells, a cell still counts as passed by a ray. This is far larger
+// than the rounding of a position on the map, so a hit on a shared edge is not missed.
+constexpr double kPlanMargin = 1e-3;
+
+// A stretch of a ray between two parameters, in lengths of the ray's direction. It is empty when
+// first is greater than last.
+struct Stretch {
+    double first = 0.0;
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// Cell indices along one axis, first to last inclusive. The default holds no cell.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -38,6 +55,34 @@
 
 Vec3 ToDouble(const Vec3f& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The part of stretch in which origin + t * direction, on one axis, lies between low and high.
+Stretch Clip(const Stretch& stretch, double origin, double direction, double low, double high) {
+    // The coordinate never changes, so the stretch is kept or dropped as a whole.
+    if (direction == 0.0) {
+        return origin < low || origin > high ? Stretch{0.0, -1.0} : stretch;
+    }
+    const double atLow = (low - origin) / direction;
+    const double atHigh = (high - origin) / direction;
+    return {std::max(stretch.first, std::min(atLow, atHigh)),
+            std::min(stretch.last, std::max(atLow, atHigh))};
+}
+
+// The cells, on an axis of size cells, that the ray passes within stretch, margin included.
+CellSpan CellsAlong(const Stretch& stretch, double origin, double direction, std::int32_t size) {
+    if (stretch.first > stretch.last) {
+        return {};
+    }
+    // The stretch may end at infinity, and infinity times a zero direction would be NaN.
+    const double from = direction == 0.0 ? origin : origin + stretch.first * direction;
+    const double to = direction == 0.0 ? origin : origin + stretch.last * direction;
+    const double low = std::floor(std::min(from, to) - kPlanMargin);
+    const double high = std::floor(std::max(from, to) + kPlanMargin);
+    // min and max return their first argument when the second is NaN. With the constants first, a
+    // NaN coordinate selects the whole axis and is never converted to an integer.
+    return {static_cast<std::int32_t>(std::min(double(size), std::max(0.0, low))),
+            static_cast<std::int32_t>(std::max(-1.0, std::min(size - 1.0, high)))};
 }
 
 // Distance along the ray to triangle a, b, c (both faces), or infinity (Moller-Trumbore).
@@ -68,6 +113,19 @@
     // behind the origin are rejected.
     const double distance = Dot(ac, q) / det;
     return distance > 0.0 ? distance : kNone;
+}
+
+// Distance along the ray to the nearest of the four centre triangles of cell (x, z), or infinity.
+double CellDistance(const Ray& ray, const map::MapCell& cell, std::int32_t x, std::int32_t z) {
+    // Corner placement matches the cell's naming: NE at (x, z), NO at (x + 1, z), SE at
+    // (x, z + 1), SO at (x + 1, z + 1), and the centre in the middle.
+    const Vec3 ne{double(x), cell.NE, double(z)};
+    const Vec3 no{x + 1.0, cell.NO, double(z)};
+    const Vec3 se{double(x), cell.SE, z + 1.0};
+    const Vec3 so{x + 1.0, cell.SO, z + 1.0};
+    const Vec3 c{x + 0.5, cell.C, z + 0.5};
+    return std::min({HitDistance(ray, ne, no, c), HitDistance(ray, se, so, c),
+                     HitDistance(ray, ne, se, c), HitDistance(ray, no, so, c)});
 }
 
 }  // namespace
@@ -103,19 +161,23 @@
     std::int32_t hit = -1;
     const std::int32_t sizeX = std::clamp(grid.SizeX, 0, map::kMaxMapSize);
     const std::int32_t sizeZ = std::clamp(grid.SizeZ, 0, map::kMaxMapSize);
-    for (std::int32_t x = 0; x < sizeX; ++x) {
-        for (std::int32_t z = 0; z < sizeZ; ++z) {
+    const double originX = ray.origin[0];
+    const double originZ = ray.origin[2];
+    const double dx = ray.direction[0];
+    const double dz = ray.direction[2];
+    // Seen from above, each triangle lies within its own cell, so the ray can only hit cells that
+    // it passes in plan. They are still visited in x-then-z order.
+    const Stretch acrossX = Clip({}, originX, dx, -kPlanMargin, sizeX + kPlanMargin);
+    const Stretch overMap = Clip(acrossX, originZ, dz, -kPlanMargin, sizeZ + kPlanMargin);
+    const CellSpan columns = CellsAlong(overMap, originX, dx, sizeX);
+    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+        // A cell reached only after the nearest hit so far cannot win, so the stretch ends there.
+        const Stretch inColumn = Clip({overMap.first, std::min(overMap.last, nearest)}, originX, dx,
+                                      x - kPlanMargin, x + 1.0 + kPlanMargin);
+        const CellSpan rows = CellsAlong(inColumn, originZ, dz, sizeZ);
+        for (std::int32_t z = rows.first; z <= rows.last; ++z) {
             const map::MapCell& cell = grid.Cell(x, z);
-            // Corner placement matches the cell's naming: NE at (x, z), NO at (x + 1, z), SE at
-            // (x, z + 1), SO at (x + 1, z + 1), and the centre in the middle.
-            const Vec3 ne{double(x), cell.NE, double(z)};
-            const Vec3 no{x + 1.0, cell.NO, double(z)};
-            const Vec3 se{double(x), cell.SE, z + 1.0};
-            const Vec3 so{x + 1.0, cell.SO, z + 1.0};
-            const Vec3 c{x + 0.5, cell.C, z + 0.5};
-            const double distance =
-                std::min({HitDistance(ray, ne, no, c), HitDistance(ray, se, so, c),
-                          HitDistance(ray, ne, se, c), HitDistance(ray, no, so, c)});
+            const double distance = CellDistance(ray, cell, x, z);
             // Because the test is strict, on a tie the cell met first in x-then-z order wins.
             if (distance < nearest) {
                 nearest = distance;
